When fontsheet fails to produce its PNG, the message names the output path but not the cause, so a mistyped directory, a missing permission and a full disk all look alike. Worse, a failure that only shows when the file is closed goes unnoticed, and the tool exits as if the sheet were complete. Please make the "cannot write" message also state the reason, taken from the system or from libpng, on the same line. A failed close should count as a write failure, with the same message and exit status 1.

WritePng returns a bare bool, and main turns false into "fontsheet: cannot write %s" with only argv[1] filled in. Three different failures end in that same false: fopen returning null, libpng failing to allocate its structures, and an error that libpng raises while writing. Whoever runs the tool has to guess which one it was, although errno or libpng's own message already holds the answer at the moment of failure.

There is also a failure that is not reported at all. The FILE* is owned by a unique_ptr whose deleter is fclose, and on the success path the function returns true before that deleter runs. Output through stdio is buffered, so the last bytes may reach the disk only during fclose, and a unique_ptr discards the deleter's result. If the disk fills up at that point, main sees true and returns 0 while the PNG is truncated. For a sheet that people review by eye, that is the most misleading outcome.

I let WritePng take a std::string& that receives the reason, and I keep the bool result. Printing inside WritePng would also work, but main already owns the message and the exit status, and Canvas has no need to know the program's name. Returning the string itself, empty on success, would make the call in main read backwards. The only call that has to follow the new signature is probably the one in main, since the Canvas type belongs to this tool.

Owning the string in the caller matters for another reason. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. A local std::string in WritePng that the error callback fills would fall under that rule. A string that lives in main does not, because main is not the function that calls setjmp, and the reference to it is never changed.

For libpng errors I pass a callback, RecordPngError, and the address of the string to png_create_write_struct. Today null is passed for both, so libpng's default handler runs, which normally prints its own line to stderr and then jumps. That splits the information over two lines, and the second one still says nothing about the cause. The callback stores the message and calls png_longjmp itself. If it returned, libpng would fall back to the default handler and print the extra line again. The warning callback stays null, so libpng treats warnings as it does now.

When a write fails, libpng's text is just "Write Error", so I also want errno there. However, errno is meaningful only if the stream actually failed, because an error that libpng detects by itself leaves errno at whatever some earlier call set. The callback therefore checks ferror on the pointer from png_get_io_ptr and appends strerror only when that is true. It saves errno before touching the string, since an allocation could change it. The pointer is null until png_init_io has run, so the callback tests it first.

The jump must not skip a destructor. RecordPngError has only an int, a reference and a raw pointer as locals, and it uses append on the existing string, so no temporary std::string is alive when png_longjmp runs. In WritePng the order stays as it is: the file handle is constructed before setjmp, and so is the rows vector according to the comment that sets up that order. The error branch still destroys the write struct and returns false.

On the success path I close explicitly with fclose(file.release()) after png_destroy_write_struct. Releasing first keeps the deleter from closing the stream a second time, and the early returns still rely on the unique_ptr. No libpng call follows, so nothing can jump back over the release. Two comments need to change with this: the one that says the handle's owner closes the file on each return path, and the one that says no error handler is installed.

Take "fontsheet missing/out.png" where the directory missing does not exist. Today it prints "fontsheet: cannot write missing/out.png" and returns 1. With the new code it prints "fontsheet: cannot write missing/out.png: No such file or directory" on a typical Linux system, again with status 1. If the disk is full during png_write_image, the reason becomes "Write Error: No space left on device". If the disk fills only at the close, the present code returns 0, while the new code gives "No space left on device" and status 1.

A test should pin down the missing directory case, checking the status and that a reason follows the path rather than its exact wording, because strerror texts differ between platforms. On Linux, /dev/full as the output path covers a write that fails after a successful open. It should give status 1 and exactly one line from fontsheet, with no separate libpng error line. A normal run should still return 0 and leave stderr empty. If creating the libpng structures fails, the reason is a fixed text, since there is no dependable errno for that case, and a test for it is not worth the effort.

@@ -14,8 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -83,7 +85,9 @@
     }
   }
 
-  bool WritePng(const char* path) const;
+  // Returns false when the file could not be written completely; error then holds the reason, in
+  // words fit for the user. On success error is left alone.
+  bool WritePng(const char* path, std::string& error) const;
 
 private:
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
@@ -92,16 +96,37 @@
   std::vector<Rgb> pixels_;
 };
 
-bool Canvas::WritePng(const char* path) const {
-  // Owning the handle here closes the file on each return path below, including the one taken
-  // after a libpng error.
+// Error callback for libpng. The reason goes into the std::string that was handed to
+// png_create_write_struct.
+void RecordPngError(png_structp png, png_const_charp message) {
+  // Saved first, because building the text may change errno.
+  const int code = errno;
+  std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  reason = message;
+  // errno belongs to this error only if the stream itself failed; an error that libpng finds on
+  // its own leaves the value of some earlier call there. The stream is null before png_init_io.
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file && std::ferror(file)) reason.append(": ").append(std::strerror(code));
+  // Returning would make libpng run its default handler, which prints a line of its own. No
+  // object with a destructor is alive here that the jump could skip.
+  png_longjmp(png, 1);
+}
+
+bool Canvas::WritePng(const char* path, std::string& error) const {
+  // Owning the handle here closes the file on each early return below, including the one taken
+  // after a libpng error. The success path closes it explicitly to see the result.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RecordPngError, nullptr);
   // A failure of either allocation leaves info null, so the one test below covers both;
   // png_destroy_write_struct accepts a null png.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    error = "cannot set up libpng";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -114,8 +139,9 @@
     rows[static_cast<std::size_t>(y)] =
         reinterpret_cast<png_bytep>(const_cast<Rgb*>(&pixels_[Index(0, y)]));
   }
-  // With no error handler installed, libpng reports an error by jumping back here, so a failure in
-  // any call below arrives as a second, nonzero return of setjmp.
+  // RecordPngError fills error and jumps back here, so a failure in any libpng call below arrives
+  // as a second, nonzero return of setjmp. The string belongs to the caller, because a local one
+  // changed after setjmp would have an indeterminate value here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -128,6 +154,12 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stdio buffer, so a full disk can show up only at this
+  // close; the destructor of file would ignore the result.
+  if (std::fclose(file.release()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -338,8 +370,9 @@
     y += 2 * kVgaRows;
   }
 
-  if (!canvas.WritePng(argv[1])) {
-    std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[1]);
+  std::string error;
+  if (!canvas.WritePng(argv[1], error)) {
+    std::fprintf(stderr, "fontsheet: cannot write %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   return 0;
